When a name is refused because Windows-1252 lacks one of its characters, the message gives the character and its code but no way out. That is worst for a pasted "ü" stored as "u" plus a combining accent: the name looks correct, and the message quotes a bare accent.

The message should say which single character the letter and accent form, where Windows-1252 has it. For typographic hyphens, dashes, the minus sign, the prime, the fraction slash and the Latin f-ligatures, it should name a usable replacement. Which names are refused must not change, and other fault texts must stay as they are.

The name check walks through a name one character at a time and hands the bytes of each character to `IsCp1252Representable`. When that fails, the fault text gives the position, the character in quotes and its code point, followed by "das es in Windows-1252 nicht gibt". This is precise, but it stops at the diagnosis. The dialogs and file readers pass this text on to users, who then have to work out for themselves what to type.

The combining accents are the hard case. Unicode allows "ü" to be stored as the plain letter "u" followed by U+0308, and text copied from elsewhere can arrive in that form. On screen it looks the same as the single character U+00FC. Because each character is tested alone, the "u" passes and the accent after it fails, even though Windows-1252 has the letter that the two form together.

Take the name "Küche" stored with "u" and U+0308. The present lines count "K" as 1, "u" as 2 and the accent as 3, so the fault is "enthält an der 3. Stelle das Zeichen", then the bare accent in quotes, then "(U+0308), das es in Windows-1252 nicht gibt". A user who sees a normal "ü" at the second place and a "c" at the third learns little from that. With the new lines the same text continues with "; mit dem "u" davor ergibt es "ü", das als ein Zeichen einzugeben ist".

The second group is characters with an obvious stand-in. For "AG‑Sport" written with the non-breaking hyphen U+2011, the present text reports the third place and U+2011, but the quoted character looks like an ordinary hyphen. The new text ends with "; möglich ist dafür "-"", which tells the user that the ordinary hyphen is accepted.

I considered composing the letter silently and accepting the name. That goes against the purpose of this check, which is that an accepted name comes back from every file unchanged. The function also only returns a fault, so it has no way to hand a corrected name to its caller. A hint leaves the decision with the user and leaves the set of refused names exactly as it is.

The hint needs one piece of state that the loop lacks, namely the character before the current one. I keep it as a `std::string_view` named `davor`, which is empty at the start and is set to `z.Bytes` once a character has passed its checks. It points into `name`, so nothing is copied, and `name` outlives the loop. Since any fault returns at once, `davor` can only hold a character that has already been accepted.

For the accents I use a small table with one row per combining mark: the letters it can follow, and the finished characters in the same order. The rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the letters for which Windows-1252 has a single character. A full Unicode normalisation would need a library and would mostly produce letters that the code page lacks anyway, so it would be a lot of machinery for no better hint.

The lookup in `Composed` relies on each finished character taking two bytes in UTF-8, so the character for the letter at index `at` starts at byte `2 * at`. That holds for these letters, whose code points all lie between U+00C0 and U+017E. A letter missing from one column would shift the results after it, so a `static_assert` compares the lengths of the two columns. It cannot detect two swapped letters, which is a reason to test more than one entry per row.

Several inputs must get no accent hint. If the accent is the first character of the name, `davor` is empty and `Composed` returns nothing. If it follows a letter that is already accented, such as "ü", `davor` is two bytes long and the size check rejects it. If it follows a "w", the row for U+0308 has no such letter. In these cases the text ends after "nicht gibt", as it does today.

The replacements sit in a second table keyed by code point. U+2010, U+2011 and U+2212 become "-". The figure dash and the horizontal bar become the en dash and the em dash, both of which Windows-1252 has. The prime becomes an apostrophe, the fraction slash becomes "/", and the five ligatures from U+FB00 to U+FB04 become their letters. Each suggestion has to pass the name check itself, otherwise the user would walk from one refusal into the next; none of them contains a comma, a percent sign or a blank.

I leave foreign letters such as "Ł" out of this table. Suggesting "L" would be advice on how to spell somebody's name, and the program should not guess that. For "Ł" neither lookup finds anything, so `Hint` returns an empty string and the message does not change by a single character.

The hint goes after the existing wording and does not replace it. The position, the quoted character and the code point remain the facts about the fault, and code that looks for them in the text still finds them. The position also keeps counting the accent as a character of its own, consistent with every other fault in the loop. The hint names the letter before the accent, which is enough to find the place. It begins with a semicolon and has no full stop, because the caller of the check finishes the sentence.

What a caller can notice is therefore limited to a longer text for the listed characters. Whether a name has a fault does not depend on the hint, since the hint is only built inside the branch that already returns one. A test that compares the complete text for one of these characters would need the longer wording; whether there is one still has to be checked.

The tests should pin the full text for "Küche" with U+0308 and for "AG‑Sport" with U+2011. They should also cover a capital, for instance "S" with U+030C giving "Š", and the last letter of a longer row, such as "y" with U+0308 giving "ÿ", because that is where a shifted column would show. An accent at the start, an accent after "w", and "Ł" should keep today's text. Finally, feeding each suggested replacement back into `NameFault` should return no fault.

@@ -14,6 +14,55 @@
 struct Zeichen {
     std::string_view Bytes;
     long CodePoint = -1;
+};
+
+// A combining accent, the letters it can follow and, in the same order, the single characters they
+// form with it. Only characters of Windows-1252 are listed. Each of them takes two bytes in UTF-8,
+// and Composed relies on that.
+struct Akzent {
+    long Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+constexpr Akzent Akzente[] = {
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // grave
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // acute
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x0303, "ANOano", "ÃÑÕãñõ"},             // tilde
+    {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {0x030A, "Aa", "Åå"},                     // ring
+    {0x030C, "SZsz", "ŠŽšž"},                 // caron
+    {0x0327, "Cc", "Çç"},                     // cedilla
+};
+
+constexpr bool AkzenteMatch() {
+    for (const Akzent& a : Akzente)
+        if (a.Composed.size() != 2 * a.Letters.size()) return false;
+    return true;
+}
+static_assert(AkzenteMatch(), "every letter needs one composed character of two bytes");
+
+// A character outside Windows-1252 and the text that can stand for it in a name. Foreign letters
+// are left out on purpose: how to spell them is for the user to decide.
+struct Ersatz {
+    long CodePoint;
+    std::string_view Text;
+};
+
+constexpr Ersatz Ersatztexte[] = {
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "–"},   // figure dash
+    {0x2015, "—"},   // horizontal bar
+    {0x2032, "'"},   // prime
+    {0x2044, "/"},   // fraction slash
+    {0x2212, "-"},   // minus sign
+    {0xFB00, "ff"},  // ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
 };
 
 // The lead byte gives the length: F0–F7 four bytes, E0–EF three, C0–DF two, below 0x80 one. A
@@ -45,6 +94,20 @@
     return {text.substr(at, length), cp};
 }
 
+// The single character that `letter` and the combining accent `mark` form: "u" and U+0308 give
+// "ü". Empty when `mark` is no such accent or Windows-1252 has no character for the pair.
+std::string_view Composed(std::string_view letter, long mark) {
+    // The table holds ASCII letters only; at the start of a name there is no letter at all.
+    if (letter.size() != 1) return {};
+    for (const Akzent& a : Akzente) {
+        if (a.Mark != mark) continue;
+        const std::size_t at = a.Letters.find(letter);
+        if (at == std::string_view::npos) return {};
+        return a.Composed.substr(2 * at, 2);
+    }
+    return {};
+}
+
 std::string CodeText(long cp) {
     char buffer[24];
     // Pads to four hex digits: 0xA0 gives "U+00A0", 0x1F600 gives "U+1F600".
@@ -60,6 +123,18 @@
     // The C1 range 0x80–0x9F counts as well. Cp1252.h maps the five undefined Windows-1252 bytes
     // to these controls, so a name holding one is refused.
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
+}
+
+// What to type instead of the character `cp`, which Windows-1252 lacks, as the end of the sentence
+// about it; `davor` is the character before it. Empty when there is nothing to suggest.
+std::string Hint(std::string_view davor, long cp) {
+    const std::string_view composed = Composed(davor, cp);
+    if (!composed.empty())
+        return "; mit dem \"" + std::string(davor) + "\" davor ergibt es \"" +
+               std::string(composed) + "\", das als ein Zeichen einzugeben ist";
+    for (const Ersatz& e : Ersatztexte)
+        if (e.CodePoint == cp) return "; möglich ist dafür \"" + std::string(e.Text) + "\"";
+    return {};
 }
 
 // The token files separate their tokens by white space and write a blank as "%%": a name that
@@ -91,6 +166,9 @@
     // Only the name "_" as a whole is refused; an "_" inside a longer name is allowed.
     if (name == "_") return std::string("ist \"_\", das Zeichen der Dateien für einen leeren Text");
     int position = 0;
+    // The character before the current one, empty at the start. A combining accent fails on its
+    // own, and only the letter before it tells which character was meant.
+    std::string_view davor;
     // The first faulty character ends the check. The percent rules are tried only after every
     // character has passed.
     for (std::size_t i = 0; i < name.size();) {
@@ -109,7 +187,9 @@
         // "Ł" (U+0141) fails.
         if (!IsCp1252Representable(z.Bytes))
             return "enthält " + Stelle(position) + "das Zeichen \"" + std::string(z.Bytes) +
-                   "\" (" + CodeText(z.CodePoint) + "), das es in Windows-1252 nicht gibt";
+                   "\" (" + CodeText(z.CodePoint) + "), das es in Windows-1252 nicht gibt" +
+                   Hint(davor, z.CodePoint);
+        davor = z.Bytes;
     }
     return PercentFault(name);
 }
